When the corpus output differs between two builds of the library, the differing line gives only the matrix number, its shape and one hex digest. That does not say which result changed, or what the input was. Add a `corpus show k` mode that writes matrix k of the corpus and each result its digest covers, in readable form, with the cerr messages beside the call that gave them. If k is absent or negative, or extra arguments follow it, print a usage message and exit with status 2. Output for `corpus` and `corpus count` must stay as it is.

The program exists so that its output can be compared between two builds of the library. For each k, the loop in `main` writes k, the shape and `d.h` in hex. Equal output settles the question, but unequal output only starts one. A differing line names a matrix number and two unrelated hashes, and a hash cannot be turned back into the result that moved. Whoever investigates has to write a throwaway program around `member` to learn whether the difference is in `step()`, in `det()` or only in a message.

What is missing is a way to see one member in full. I want `corpus show k`, run against each build, to give two texts that an ordinary text comparison can narrow to a named result and an element. At present the first argument goes straight to `std::atoi`, so `corpus show 12` parses "show" as 0, sets `count` to 0, runs the loop zero times and exits with status 0 without a word. The word is therefore free to take on a meaning, because no useful call relies on it today.

I considered printing a separate digest per result on every line. That would name the call that differs but still hide the values, and it would change the default output, which has to stay comparable between builds. A second number for the first matrix of a range would shorten the run and leave the result just as opaque. A separate mode keeps the default lines untouched and gives the values themselves.

For printing matrices, the library's own `operator<<` looks like the obvious tool, but it does not suit this job. For a matrix without columns it writes one zero per row, and it also writes a subscript message to `std::cerr` for each row. Those messages would land among the ones being examined. So `report` writes the name and the shape, then the elements through `m(i, j)` with subscripts inside the shape. A 2x0 result shows as its heading followed by two empty lines, and printing it adds no message of its own.

The messages deserve as much care as the values. `main` already redirects `std::cerr` into `err`, so `report` can write what `err` holds right after the result and then empty it. The argument `a.step()` is evaluated before the body of `report` runs, so a message written by that call appears under the "step" heading and not under "canon". This matters for a matrix without rows, where `step()`, `canon()` and `rank()` each write the same text about `Matrix::lead(1)`. Run together, three identical messages would not say which call had stopped writing its own. I pass the text through unchanged and assume that each message probably ends with a line feed.

The scalar results go through an overload taking `int`. A rank of 3 shows as "rank 3", a determinant keeps its sign, and the `BOOL` results convert to 0 or 1. `show` calls the results in the digest's order, and its comment says so, because a result added to the digest later has to be added there too.

The arguments need a check before `std::cerr` is redirected, otherwise the usage text would disappear into `err`. `corpus show` has no `argv[2]` to parse, and `corpus show -1` asks for a number that the loop, which starts at 0, never reaches. Both now get the usage line and status 2, as does `corpus show 12 13`. A k that is not a number reads as 0 through `std::atoi`, the same leniency that `count` has, so `corpus show abc` shows matrix 0. In show mode `count` is 0, so the loop writes nothing, and `show` runs just before the stream buffer is restored.

A test should pin down that `corpus 5` still writes its five lines, for k from 0 to 4, and that `corpus` alone still uses 3000. It should also check that `corpus show 0` starts with a "matrix" heading whose shape agrees with the line for 0 in the default output, and that `corpus show` and `corpus show -1` return 2 with nothing on standard output.

@@ -5,6 +5,8 @@
 // shows that they agree bit for bit on the corpus.
 //
 //   corpus [count]   (default 3000)
+//   corpus show k    (matrix k and each of its results in full, with the
+//                     messages each gave, to look into a line that differs)
 
 #include <climits>
 #include <cstdint>
@@ -99,10 +101,48 @@
   return a;
 }
 
+// Writes a result under its name, then the messages its call left in err,
+// and empties err for the next one.
+void report(const char* name, int x, std::ostringstream& err) {
+  std::cout << name << ' ' << x << '\n' << err.str();
+  err.str("");
+}
+
+// The same for a matrix, its shape first. Not by the library's <<, which
+// writes messages of its own for a matrix without columns.
+void report(const char* name, const Matrix<int>& m, std::ostringstream& err) {
+  std::cout << name << ' ' << m.nrows() << 'x' << m.ncols() << '\n';
+  for (int i = 1; i <= m.nrows(); ++i) {
+    for (int j = 1; j <= m.ncols(); ++j) std::cout << (j > 1 ? "\t" : "") << m(i, j);
+    std::cout << '\n';
+  }
+  std::cout << err.str();
+  err.str("");
+}
+
+// Writes a and all that its digest covers, in the digest's order; a result
+// added to the digest in main belongs here too.
+void show(const Matrix<int>& a, std::ostringstream& err) {
+  report("matrix", a, err);
+  report("step", a.step(), err);
+  report("canon", a.canon(), err);
+  report("rank", a.rank(), err);
+  report("reg", a.reg(), err);
+  report("sing", a.sing(), err);
+  report("stepped", a.stepped(), err);
+  report("inv", a.inv(), err);
+  report("det", a.det(), err);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::atoi(argv[1]) : 3000;
+  const bool one = argc > 1 && std::string(argv[1]) == "show";
+  if (one && (argc != 3 || std::atoi(argv[2]) < 0)) {
+    std::cerr << "usage: corpus [count] | corpus show k   (k >= 0)\n";
+    return 2;
+  }
+  const int count = one ? 0 : argc > 1 ? std::atoi(argv[1]) : 3000;
   std::ostringstream err;
   std::streambuf* old = std::cerr.rdbuf(err.rdbuf());
   for (int k = 0; k < count; ++k) {
@@ -121,6 +161,7 @@
     std::cout << k << ' ' << a.nrows() << 'x' << a.ncols() << ' ' << std::hex << d.h << std::dec
               << '\n';
   }
+  if (one) show(member(std::atoi(argv[2])), err);
   std::cerr.rdbuf(old);
   return 0;
 }
